Field cleaning loses text without a trace. A dropped escape sequence, or a field cut at an escape character that is never closed, looks the same afterwards as text that was never sent. An MSH-18 name that matches no character set, or "8859/15" being taken as 8859/1, is just as silent. Anyone chasing a wrong value needs to see where this happens. Please let a build with HL7READER_TRACE_CLEANING defined report these cases on stderr, without writing any field text, because that may be patient data. Results must stay the same, and ordinary builds must print nothing.

CleanFrom makes two decisions that lose text. When it meets an escape character, it searches for the next one with memchr. If there is one, read jumps past it and the whole sequence disappears from the output. If there is none, the loop breaks and everything from the escape character onwards is discarded. In both cases the function returns only write, the cleaned length.

That length says nothing about the cause. A caller that compares it with the original length learns that bytes are gone, but not whether two short sequences were dropped or the tail of the field was cut. The second case matters more, because a sender that forgets to escape a literal backslash loses real content.

Take "10 \ 20 mg" with a backslash as the escape character. The text is 10 bytes long and the backslash is at offset 3. The memchr over the remaining 6 bytes finds nothing, so the loop breaks with write at 3 and the field becomes "10 ". Today that is all anyone can observe. With tracing on, the result is still 3, and stderr also gets "hl7reader: field of 10 bytes: unterminated escape at offset 3, 7 bytes cut". The 7 includes the escape character itself, since it is discarded too.

A closed sequence behaves in a similar way. For "AB\T\CD", 7 bytes long, read stands at 2, the closing backslash is at 4, and reading resumes at 5. The output is "ABCD" both before and after. The trace line for it says that one sequence was dropped, that it took 3 bytes and that the first one began at offset 2. That is enough to find the place in a saved message.

CharsetFromName has the same kind of silence. A name that matches no entry falls through to CHARSET_UNKNOWN, and nothing shows what the name was. There is also a quieter case: the documented search is by substring and the first one found wins, so "8859/15" contains "8859/1" and gets the code for 8859/1. I keep that result, because changing the mapping is a separate decision, but the trace should say that it happened. I recognise it by a digit directly after the matched substring. "UNICODE UTF-8" has a space there, so it stays silent.

I want this chosen at compile time. The host interface says that the module keeps no global state that changes, which rules out a runtime switch or a registered callback held in a static variable. It also has no logging service that the module could call. A macro fits what is already there, because HL7READER_PORTABLE_SCAN selects a measuring build in the same way. Writing to stderr would be rude in a library loaded by someone else's host, but it is acceptable when a person has asked for it by building that way.

Cost is the other reason for a macro, since field cleaning is a hot path. In an ordinary build CleanTrace is an empty class whose functions do nothing, and TraceCharsetName has an empty body, so an optimising compiler has nothing to emit for them. The <cstdio> include is conditional as well. The calls in CleanFrom need no #if around them, which keeps the loop readable and makes the compiler check the call sites in both kinds of build.

I create the trace object inside CleanFrom and do not pass it in. The end parameter is the length of the field, and both kinds of loss happen in this function, so it has everything that the message needs. An extra reference parameter would only burden the signature. A field without a real escape never touches the counters, and Report then writes nothing.

The offsets have to refer to the field as it arrived, or they are useless for finding the place in the source message. They do, because read always indexes the original layout. Only write falls behind when text moves down, and I never print write. This is why both Dropped and Cut receive values of read, and why the position after the closing escape gets its own variable before read is overwritten.

What must not be printed matters as much. These fields come from HL7 messages, so their text may identify a patient. The field messages therefore carry only lengths, counts and offsets. An MSH-18 name describes an encoding and is the one thing that makes its message useful, so I do print it. It still comes from the document, so I show at most 32 bytes of it, replace anything outside printable ASCII with a question mark, and mark a longer name with three dots.

Some details of the output need care. A field can have closed sequences first and an unterminated one later, and then it gets two lines, one for each kind of loss. Each line goes out in a single fprintf call, because separate contexts may run on different threads and a line built from several calls could be interleaved. Lengths are printed as unsigned long after a cast, which is wide enough because the public functions take a uint32_t length, and it avoids relying on %zu in older Windows runtimes.

A null name still returns CHARSET_UNKNOWN at the top of CharsetFromName without a message, since there is no name to show. An empty string matches no entry and would be reported as an unknown empty name in a tracing build. The host interface speaks of the last non-empty MSH-18, so the caller probably does not pass one, and a line about it would be harmless in any case.

The tests that pin cleaned text and character-set codes should pass in both kinds of build, because the branches, the returned length and the returned codes do not depend on the trace. A test of the messages themselves would need a target built with the macro that captures stderr. It should pin the two field examples above, a field with both a closed and an unclosed sequence, "8859/15" and an unknown name. It should also check that a field with separators alone prints nothing.

@@ -4,10 +4,19 @@
 // so a write position trailing the read position needs no second buffer.
 // Separators are rewritten where they stand; only a dropped escape sequence
 // makes the rest of the field move down.
+//
+// Defining HL7READER_TRACE_CLEANING makes this file report on stderr what it
+// otherwise does silently: escape sequences dropped, fields cut at an
+// unterminated escape, and MSH-18 names that are unknown or matched only in
+// part. Field text may be patient data and is never written, only its
+// lengths and offsets. Without the macro nothing is reported.
 #include "parser/clean_field.h"
 
 #include <cstddef>
 #include <cstring>
+#if defined(HL7READER_TRACE_CLEANING)
+#include <cstdio>
+#endif
 
 #include "base/byte_block.h"
 #include "hl7reader/host_abi.h"
@@ -40,11 +49,89 @@
     {"8859/8", CHARSET_8859_8}, {"8859/9", CHARSET_8859_9},
 };
 
+#if defined(HL7READER_TRACE_CLEANING)
+// What the general loop loses from one field. Offsets count from the start
+// of the field as it arrived. Each line is one fprintf call, so that lines
+// from different threads stay whole.
+class CleanTrace {
+public:
+    explicit CleanTrace(size_t length) : length_(length) {}
+    void Dropped(size_t from, size_t to) {
+        if (sequences_ == 0) first_ = from;
+        ++sequences_;
+        droppedBytes_ += to - from;
+    }
+    void Cut(size_t from) {
+        cut_ = true;
+        cutAt_ = from;
+    }
+    void Report() const {
+        if (sequences_ != 0) {
+            std::fprintf(stderr,
+                         "hl7reader: field of %lu bytes: escape sequences dropped: %lu "
+                         "(%lu bytes, first at offset %lu)\n",
+                         ForPrintf(length_), ForPrintf(sequences_), ForPrintf(droppedBytes_),
+                         ForPrintf(first_));
+        }
+        if (cut_) {
+            std::fprintf(stderr,
+                         "hl7reader: field of %lu bytes: unterminated escape at offset %lu, %lu bytes cut\n",
+                         ForPrintf(length_), ForPrintf(cutAt_), ForPrintf(length_ - cutAt_));
+        }
+    }
+
+private:
+    // Field lengths are 32-bit, so nothing is lost here.
+    static unsigned long ForPrintf(size_t n) { return static_cast<unsigned long>(n); }
+
+    size_t length_;
+    size_t sequences_ = 0;
+    size_t droppedBytes_ = 0;
+    size_t first_ = 0;
+    size_t cutAt_ = 0;
+    bool cut_ = false;
+};
+
+// Reports a name without a match (hit null), or one whose match is followed
+// by a further digit, as "8859/1" is in "8859/15". The name comes from the
+// document: at most 32 bytes are shown, unprintable ones as '?'.
+void TraceCharsetName(const char* name, const char* hit, const char* substring) {
+    if (hit != nullptr) {
+        const char next = hit[std::strlen(substring)];
+        if (next < '0' || next > '9') return;
+    }
+    char shown[33];
+    size_t n = 0;
+    for (; n + 1 < sizeof shown && name[n] != '\0'; ++n) {
+        shown[n] = name[n] >= 0x20 && name[n] < 0x7F ? name[n] : '?';
+    }
+    shown[n] = '\0';
+    const char* more = name[n] != '\0' ? "..." : "";
+    if (hit == nullptr) {
+        std::fprintf(stderr, "hl7reader: character-set name \"%s%s\" is not known\n", shown, more);
+    } else {
+        std::fprintf(stderr, "hl7reader: character-set name \"%s%s\" taken as \"%s\"\n", shown, more, substring);
+    }
+}
+#else
+// Empty stand-ins: the calls below cost nothing.
+class CleanTrace {
+public:
+    explicit CleanTrace(size_t) {}
+    void Dropped(size_t, size_t) {}
+    void Cut(size_t) {}
+    void Report() const {}
+};
+
+inline void TraceCharsetName(const char*, const char*, const char*) {}
+#endif
+
 // From read on: the general loop, which moves the text down past each
 // dropped escape sequence.
 size_t CleanFrom(char* text, size_t read, size_t end, char component, char escape, char subcomponent) {
     read = FindSpecial(text, read, end, component, subcomponent, escape);
     size_t write = read;
+    CleanTrace trace(end);
     while (read < end) {
         const char ch = text[read];
         // Separators are tested first: an escape character that equals the
@@ -56,14 +143,20 @@
             // An escape sequence runs through the next escape character and is
             // dropped whole; without a closing escape the field ends here.
             const void* close = std::memchr(text + read + 1, escape, end - read - 1);
-            if (close == nullptr) break;
-            read = static_cast<size_t>(static_cast<const char*>(close) - text) + 1;
+            if (close == nullptr) {
+                trace.Cut(read);
+                break;
+            }
+            const size_t after = static_cast<size_t>(static_cast<const char*>(close) - text) + 1;
+            trace.Dropped(read, after);
+            read = after;
         }
         const size_t next = FindSpecial(text, read, end, component, subcomponent, escape);
         if (write != read) std::memmove(text + write, text + read, next - read);
         write += next - read;
         read = next;
     }
+    trace.Report();
     return write;
 }
 
@@ -134,8 +227,13 @@
 int32_t CharsetFromName(const char* name) {
     if (name == nullptr) return CHARSET_UNKNOWN;
     for (const CharsetName& entry : kCharsetNames) {
-        if (std::strstr(name, entry.substring) != nullptr) return entry.code;
-    }
+        const char* hit = std::strstr(name, entry.substring);
+        if (hit != nullptr) {
+            TraceCharsetName(name, hit, entry.substring);
+            return entry.code;
+        }
+    }
+    TraceCharsetName(name, nullptr, nullptr);
     return CHARSET_UNKNOWN;
 }
 
